When one of this fuzz target's checks fails, the process stops without a word. A refused environment or connection handle, a write past the output buffer, an unterminated diagnostic message and a scratch folder that cannot be made all end the run silently, so whoever triages it needs a debugger to learn which check fired and why.

Have each of these failures say on stderr what went wrong, with the values that explain it, before the process stops. What counts as a failure, and the way the process ends, must stay as they are.

Each check in this target ends in a bare `__builtin_trap()`, and the scratch folder's setup ends in a bare `std::abort()`. Both stop the process correctly, but neither says anything. The fuzzer keeps the input that caused the crash, yet the input does not tell which check failed or what the driver answered. The values that would explain it are in local variables at that moment, and they are lost unless someone replays the input under a debugger.

The loss differs from check to check. `SQLAllocHandle` is compared with `SQL_SUCCESS` directly inside the `if`, so its return code is never stored. Because the comparison is strict, `SQL_SUCCESS_WITH_INFO`, which is 1, trips it just as `SQL_ERROR`, which is -1, does, and the two call for different investigations. I keep the strict comparison, store the answer in `allocated` and report it.

The connection handle deserves more than a number. When its allocation fails, the environment handle exists and should carry the reason as a diagnostic record. The result of `SQLSetEnvAttr` is ignored just before, so a version that was not accepted would probably surface here as well, and the record is the natural place to see it. I therefore read the first record of `env` and print its state, native code and message before trapping. The environment's own allocation has no parent handle to ask, so only the return code is reported there.

For the output buffer, the useful facts are the position and value of the first byte that is no longer 0x7F, the `room` the driver was given, its return code and the `length` it reported. Take a `room` of 10 and a driver that copies ten characters of a 20-character string and puts the terminator after them. Today the loop finds a zero at `out[10]` and traps without output. With the report, stderr reads "driver connect fuzz: SQLDriverConnect wrote 0x00 at out[10], past its 10 bytes (answered 1, length 20)" if the driver answers `SQL_SUCCESS_WITH_INFO`, and the process then traps as before. That line alone points to a terminator written one byte too far.

For a failed connection allocation, suppose the answer is -1 and the environment holds state HY010 with native code 0. Today that is the same silent trap. The new output is one line with HY010, the native code and the message text, followed by "driver connect fuzz: SQLAllocHandle of the connection answered -1". If the handle yields no record, the first line says so, because an error without a diagnostic is itself worth knowing.

The unterminated message needs care, because the report must not repeat the mistake it describes. Printing `message` with a plain `%s` would read past the array, since the check has just established that it holds no terminator. I print the record number, the buffer size, the state, the native code and the reported length instead, and leave the text out. The state comes from the same suspect call, so it is limited to five characters with `%.5s`. The helper that reads the environment's record starts from zeroed buffers and bounds both strings by precision for the same reason.

I considered a separate `fprintf` before every trap, but that repeats the prefix and the trap four times and makes it easy for a later check to omit one of them. One variadic `fail` that prints and then traps keeps the closing report and the trap of every check in a single statement. It is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler can check the arguments against the format. Replacing the traps with `assert` is worse: it disappears under `NDEBUG` and cannot show the values.

The folder setup stays separate. A failed `mkdtemp` is a problem of the machine, not of the driver, so it keeps `std::abort()` and gains a `std::perror` call, which prints the system's reason, such as a full disk or missing permission. It has to run straight after the failed call, before anything else can overwrite `errno`.

The conditions are unchanged, so an input that passes today still passes and prints nothing extra. That matters in a fuzz target, where a line per input would slow the run and bury the one that counts. Beyond the two standard headers for variadic arguments and stdio, nothing else has to change. The behaviour worth confirming by hand is that a stub driver writing one byte too many produces the line above and still ends in a trap, since the fuzzer relies on that signal to keep the input.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +20,38 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("driver connect fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Writes the first diagnostic record of a handle to stderr; the strings are bounded, terminated or not.
+void printDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {}, message[256] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT n = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &n))) {
+        std::fputs("driver connect fuzz: the handle has no diagnostic record\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "driver connect fuzz: %.5s (native %ld): %.255s\n", reinterpret_cast<const char*>(state),
+                 static_cast<long>(native), reinterpret_cast<const char*>(message));
+}
+
 struct Scratch {
     std::string dir;
     Scratch() {
         char tmpl[] = "/tmp/zv-connect-fuzz-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) std::abort();
+        if (mkdtemp(tmpl) == nullptr) {
+            std::perror("driver connect fuzz: mkdtemp");
+            std::abort();
+        }
         dir = tmpl;
         std::ofstream(dir + "/odbcinst.ini") << "";
         std::ofstream(dir + "/odbc.ini") << "";
@@ -45,9 +74,14 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) __builtin_trap();
+    SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (allocated != SQL_SUCCESS) fail("SQLAllocHandle of the environment answered %d", allocated);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) __builtin_trap();
+    allocated = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (allocated != SQL_SUCCESS) {
+        printDiagnostic(SQL_HANDLE_ENV, env);
+        fail("SQLAllocHandle of the connection answered %d", allocated);
+    }
     SQLCHAR out[96];
     std::memset(out, 0x7F, sizeof out);
     SQLSMALLINT length = 0;
@@ -56,7 +90,9 @@
                                           static_cast<SQLSMALLINT>(text.size()), out, room, &length,
                                           SQL_DRIVER_NOPROMPT);
     for (std::size_t i = static_cast<std::size_t>(room); i < sizeof out; ++i)
-        if (out[i] != 0x7F) __builtin_trap();  // nothing past the buffer's length
+        if (out[i] != 0x7F)  // nothing past the buffer's length
+            fail("SQLDriverConnect wrote 0x%02X at out[%zu], past its %d bytes (answered %d, length %d)",
+                 static_cast<unsigned>(out[i]), i, room, rc, length);
     if (SQL_SUCCEEDED(rc)) {
         SQLDisconnect(dbc);
     } else {
@@ -67,7 +103,9 @@
         for (SQLSMALLINT record = 1; record <= 8; ++record) {
             if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native, message, sizeof message, &n)))
                 break;
-            if (std::memchr(message, '\0', sizeof message) == nullptr) __builtin_trap();
+            if (std::memchr(message, '\0', sizeof message) == nullptr)
+                fail("SQLGetDiagRec left record %d unterminated in %zu bytes (state %.5s, native %ld, length %d)",
+                     record, sizeof message, reinterpret_cast<const char*>(state), static_cast<long>(native), n);
         }
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
